The index contribution pane paints its rising and falling lists with two near-identical blocks of drawing code, and outlines its two boxes with separately written coordinates. The copies already differ in small ways, such as when the text colour is set before the no-data text, so a change to the row drawing has to be made twice and is easy to get wrong on one side. Both lists should be painted by the same code, with the real differences between them stated in one place. The picture must stay as it is now, including the one-pixel gap between the boxes.

The lists in `Draw` are painted by two blocks under the read lock, one for `rising_` and one for `falling_`. Each block tests for an empty list, writes `kNoDataText` if there is nothing to show, and otherwise walks the rows, writing a name in the text colour and a right-aligned figure in a side colour, then adding `step` to `y`. The structure is the same twice over, and only a few values inside it differ.

Those values are easy to list. The rising side walks `RisingRows`, formats with `RisingContributionText` and uses `clrRise`, while the falling side uses `FallingRows`, `FallingContributionText` and `clrFall`. The horizontal positions differ as well: names start at `L + 9` or `xm + 1 + 9`, and figures end at `xm - 9` or `R - 9`. Everything else is repetition, which hides these differences instead of showing them.

The copies have also drifted in one respect. The falling block sets `clrText` before it writes the no-data text, because the rising rows may have left `clrRise` selected. The rising block sets no colour in that branch and relies on the `SetTextColor` call made before the titles. Both are correct today, but the rising branch would break silently if the two blocks were swapped or if something coloured were drawn in between.

The positions look irregular at first, but they follow one rule if I treat each half as a half-open rectangle, which is how `CRect` is documented. The left half runs from `L` to `xm` and the right half from `xm + 1` to `R`, with the right edge outside in both cases. Names then start 9 pixels after the half's left edge and figures end 9 pixels before its right edge, on either side. The extra 1 in the falling block is just the gap column, so it belongs in the definition of the right half.

The frames obey the same rule. The `left` array goes through `L` and `xm - 1`, the `right` array through `xm + 1` and `R - 1`, and both use `T` and `B - 1` vertically. In terms of the two halves, each is a frame through `left`, `right - 1`, `top` and `bottom - 1`. `DrawPaneFrame` in the pane drawing helpers is documented to draw a one-pixel frame through exactly those corners, so I can call it once per half and drop the local pen and both point arrays.

So I define `leftHalf` and `rightHalf` next to `xm`, and move the remark about the gap column there, since that is where the gap is now decided. A new file-local function, `DrawContributionList`, takes the device context, one half, the row layout, the list and a `rising` flag. Inside it the flag selects the walk, the figure text and the figure colour, so the real differences sit within a few lines of each other.

I considered passing the row walk and the formatter as function pointers or lambdas, so that the helper would know nothing about sides. With only two sides that adds indirection without making anything clearer, and the call sites would have to repeat the pairing of walk, text and colour. `RowsOfCache` already takes a `bool rising`, so a flag also matches how this code names a side elsewhere. A loop over an array of side descriptions would need references to the guarded lists stored in it, which is harder to follow than two calls made under the lock.

The first row's top, the row count and the step are the same for both halves, so I group them in a small struct instead of passing three more adjacent `int` arguments that could be swapped unnoticed. Their calculation stays in `Draw`, because it depends on the title height and is already done only once. The 9-pixel inset becomes `kListTextInset`, since the titles and the rows use the same number.

The falling title needs some care. It is drawn at `xm + 9`, while the falling rows start at `xm + 10`, so title and rows are one pixel apart today. Deriving the title's position from `rightHalf.left` would move it one pixel to the right. The task asks for the same picture, so the title keeps its `xm` origin and takes only the named inset.

Take a client area from 0 to 400 horizontally, which gives an `xm` of 200. Under the present lines the rising names start at 9 and their figures end at 191, while the falling names start at 210 and their figures end at 391. Under the new lines the halves are 0 to 200 and 201 to 400, and adding or subtracting the inset of 9 gives the same four positions. The frames run from column 0 to 199 and from 201 to 399 both before and after, leaving column 200 free, and the falling title stays at 209.

Empty lists deserve a second example. Suppose the rising list has rows and the falling list is empty. Today the last rising figure may leave `clrRise` selected, and the falling block resets the colour before it writes the no-data text at 210. In the helper, `clrText` is selected before the emptiness test, so the same text appears at the same place in the same colour. With the rising list empty, the added `SetTextColor` repeats a colour that is already set, so nothing visible changes there.

A pane too low for any row gives a `rows` of 0. The list walks return at most that many rows, so a non-empty list then paints nothing, as it does now. The no-data text is still written in that case when the list is empty, because the emptiness test looks at the list itself and not at the rows that fit. I keep that distinction by testing `list.empty()` before the walk.

Locking does not change. Both calls stay inside the existing `OldReadLock` scope, and the helper receives the lists by const reference and does not keep them. The frames are still drawn after the lock is released, because they need only the rectangles. No member function changes its signature, so the tests that read `RisingList` and `FallingList` are unaffected.

A test should pin down the picture more than the structure. The useful cases are both lists filled, each list empty in turn, and both empty, with the pixels compared before and after, at one even and one odd client width so that the rounding of `xm` is covered. The comparison should include the gap column and the corners of both frames. That would also confirm the one thing I take from documentation, namely that `DrawPaneFrame` closes its frame as the two `Polyline` calls do and probably restores the pen it selects.

@@ -4,7 +4,7 @@
  * rows show at once, then asks the server again. Each reply carries one list: it is decoded off
  * the lock, then swapped in and saved back to that list's cache file under the write lock, only if
  * the reply is for the index still shown. Painting and the test accessors read the lists under the
- * read lock.
+ * read lock. One routine paints either list, each in its own half of the client area.
  */
 #include "panes/analysis/KIVDesk_GXD.h"
 
@@ -23,12 +23,51 @@
 constexpr char kRisingTitle[] = "上涨指数贡献度";
 constexpr char kFallingTitle[] = "下跌指数贡献度";
 
+// Pixels between a half's edge and the text next to it.
+constexpr int kListTextInset = 9;
+
 // A missing or unreadable cache file gives an empty list, so an index never cached shows the
 // no-data text instead of the rows of the index just left.
 std::vector<ContributionRow> RowsOfCache(uint32_t code, bool rising) {
   KivNetPack group;
   if (!LoadContributionCache(ContributionCachePath(code, rising), group)) return {};
   return ContributionRows(group);
+}
+
+// Where the rows go, the same in both halves.
+struct ListRowLayout {
+  int top;    // the first row's y
+  int count;  // the most rows that fit
+  int step;   // from one row's y to the next
+};
+
+// Paints one list into its half of the client area: the names from the left, the figures ending at
+// the right, or the no-data text when the list is empty. The sides differ only in the walk over
+// the rows, the figure's text and its colour. The caller holds the lock the list is kept under and
+// has selected the font.
+void DrawContributionList(CDC& dc, const CRect& half, const ListRowLayout& layout,
+                          const std::vector<ContributionRow>& list, bool rising) {
+  const KivUiTheme& theme = UiTheme();
+  const int nameLeft = half.left + kListTextInset;
+  const int figureRight = half.right - kListTextInset;
+  // The list painted before may have left its figure colour selected.
+  dc.SetTextColor(theme.clrText);
+  if (list.empty()) {
+    dc.TextOut(nameLeft, layout.top, kNoDataText);
+    return;
+  }
+  const std::vector<ContributionRow> shown =
+      rising ? RisingRows(list, layout.count) : FallingRows(list, layout.count);
+  const COLORREF figureColour = rising ? theme.clrRise : theme.clrFall;
+  int y = layout.top;
+  for (const ContributionRow& row : shown) {
+    dc.SetTextColor(theme.clrText);
+    dc.TextOut(nameLeft, y, row.name);
+    dc.SetTextColor(figureColour);
+    TextRightAt(dc, figureRight, y,
+                rising ? RisingContributionText(row.thousandths) : FallingContributionText(row.thousandths));
+    y += layout.step;
+  }
 }
 
 }  // namespace
@@ -114,6 +153,10 @@
   if (!header_.GetSafeHandle() && !header_.LoadBitmap(headerBitmapId_)) return true;
   const int L = client.left, T = client.top, R = client.right, B = client.bottom;
   const int xm = L + (R - L) / 2;
+  // The left half ends before column xm and the right one starts after it, so column xm stays as
+  // the gap between the two boxes.
+  const CRect leftHalf(L, T, xm, B);
+  const CRect rightHalf(xm + 1, T, R, B);
   const int bh = DrawTitleBand(dc, header_, client);
   dc.FillSolidRect(xm, T, 1, bh, theme.clrBack);  // the two headers' gap
   gdi::ScopedSelect font(dc, &font_);
@@ -121,8 +164,8 @@
   dc.SetTextColor(theme.clrText);
   const int th = dc.GetTextExtent(kRisingTitle).cy;
   const int y0 = T + (bh - th) / 2;
-  dc.TextOut(L + 9, y0, kRisingTitle);
-  dc.TextOut(xm + 9, y0, kFallingTitle);
+  dc.TextOut(L + kListTextInset, y0, kRisingTitle);
+  dc.TextOut(xm + kListTextInset, y0, kFallingTitle);
   const int y1 = y0 + bh;
   // Rows are as many th + 5 pixel lines as fit, with the spare room spread over them: room 110 and
   // th 15 give 110 / 20 = 5 rows at a step of 22.
@@ -131,40 +174,11 @@
   const int step = rows > 0 ? room / rows : 0;
   {
     OldReadLock read(&lock_);
-    if (rising_.empty()) {
-      dc.TextOut(L + 9, y1, kNoDataText);
-    } else {
-      int y = y1;
-      for (const ContributionRow& row : RisingRows(rising_, rows)) {
-        dc.SetTextColor(theme.clrText);
-        dc.TextOut(L + 9, y, row.name);
-        dc.SetTextColor(theme.clrRise);
-        TextRightAt(dc, xm - 9, y, RisingContributionText(row.thousandths));
-        y += step;
-      }
-    }
-    if (falling_.empty()) {
-      dc.SetTextColor(theme.clrText);
-      // The falling side starts one pixel right of the middle, in step with the right frame below.
-      dc.TextOut(xm + 1 + 9, y1, kNoDataText);
-    } else {
-      int y = y1;
-      for (const ContributionRow& row : FallingRows(falling_, rows)) {
-        dc.SetTextColor(theme.clrText);
-        dc.TextOut(xm + 1 + 9, y, row.name);
-        dc.SetTextColor(theme.clrFall);
-        TextRightAt(dc, R - 9, y, FallingContributionText(row.thousandths));
-        y += step;
-      }
-    }
+    const ListRowLayout layout = {y1, rows, step};
+    DrawContributionList(dc, leftHalf, layout, rising_, true);
+    DrawContributionList(dc, rightHalf, layout, falling_, false);
   }
-  CPen frame(PS_SOLID, 1, theme.clrGrid);
-  gdi::ScopedSelect pen(dc, &frame);
-  // The left frame ends at xm - 1 and the right one starts at xm + 1, so column xm stays as the
-  // gap between the two boxes.
-  const POINT left[] = {{L, T}, {L, B - 1}, {xm - 1, B - 1}, {xm - 1, T}, {L, T}};
-  const POINT right[] = {{xm + 1, T}, {xm + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}, {xm + 1, T}};
-  dc.Polyline(left, 5);
-  dc.Polyline(right, 5);
+  DrawPaneFrame(dc, leftHalf, theme.clrGrid);
+  DrawPaneFrame(dc, rightHalf, theme.clrGrid);
   return true;
 }
